The surface tests check the painting rules only at the density of the screen they happen to run on, yet they read the image as if one logical pixel were always one image pixel. On a denser screen the probes land on the wrong spot, and nothing checks what happens when the density changes. The tests should give the same answer on any machine. Marking, hiding and item repaints should be checked at ratios 1, 1.5 and 2, as should the exact area an item fills. A change of ratio while the window is open should be checked too.

The surface keeps its image at the device pixel ratio of the screen, while rectangles, marks and the pen position are in logical pixels. The helper `at` in `Stack` ignores that difference: it passes its logical `x` and `y` straight to `surface.pixels().pixel(x, y)`, and `QImage::pixel` counts in image pixels. The two agree only when the ratio is 1.

The ratio itself is not under the tests' control either. `Stack` builds its surface on a fresh `QWidget`, and a surface starts with that widget's ratio. The constructor then only calls `repaintAll()`. The result therefore depends on the desktop or platform plugin the tests run under, which is a poor property for tests that compare single pixels.

A concrete case shows the fault. At ratio 2 the image is 200 by 200 pixels, and the yellow swatch at logical (70, 70), 20 wide and 20 high, occupies image pixels 140 to 179 in each direction. The present `at(75, 75)` reads image pixel 75, which is roughly logical 37 and lies under the green top swatch. The check in `showingAndHidingOnlyMark` that expects Yellow there fails, although the surface has done nothing wrong. With the coordinates scaled, the same call reads image pixel 150 and finds Yellow.

So the first step is to make `at` translate. It multiplies both coordinates by `surface.devicePixelRatio()` and truncates. At ratio 1 this gives exactly the pixel that is read today. At 1.5, `at(5, 5)` becomes 7.5 and truncates to 7, well inside the green swatch, which ends at image pixel 89. The probes in these tests sit at least two logical pixels away from any swatch's edge, so truncation cannot carry one into a neighbouring swatch.

The second step is to let `Stack` choose its ratio. I give the constructor a `ratio` argument that defaults to 1.0, so a plain `Stack stack;` keeps compiling and now means ratio 1 on any machine instead of whatever the screen has. If the surface already has the requested ratio, the constructor calls `repaintAll()` as today. Otherwise it calls `setDevicePixelRatio(ratio)`, which is declared to make the image anew and draw everything as a form repaint does.

I want exactly one of those two calls, not the ratio change followed by an unconditional `repaintAll()`. `repaintDrawsTheItemAndTheVisibleItemsAbove` expects `apart->paints` to be 1 after its repaints, and a second full drawing in the constructor would raise that count at ratios 1.5 and 2 for a reason that has nothing to do with the rule under test. The comparison uses `qFuzzyCompare`, because ratios are floating-point values and neither side is ever zero.

Qt Test also offers global data, which would run every test function at every ratio with very little code. I decide against it. `linesAreThreePixelsWide` is about the exact pixel width of a line, and at 1.5 or 2 the rounding of a pen's edges is a separate question that I cannot settle from what the surface promises. A global table would force the same expectations on it. A `ratio` column on the tests where the rule is independent of density is more explicit, and the pen tests stay at ratio 1 through the default argument.

The ratios live in one array, `Ratios`, holding 1.0, 1.5 and 2.0. The fractional value is worth having because it is where a calculation that assumes whole multiples goes wrong. The edges of the swatches and of the surface are multiples of ten, and ten times 1.5 is 15, so even there they fall on whole image pixels. That keeps the expectations free of rounding rules. `addRatioRows` turns the array into one row per ratio for the tests that vary nothing else.

`showingAndHidingOnlyMark` and `repaintDrawsTheItemAndTheVisibleItemsAbove` take those rows and keep their checks as they are. In the first, this also pins that `marked()` is in logical pixels: it must equal the rectangles of `top` and `apart` at ratio 2 just as at ratio 1. A surface that recorded marks in image pixels would pass today at ratio 1 and fail in the new rows.

`hidingShowsWhatLiesBeneath` already has a table, so its three cases run inside a loop over `Ratios`, which makes nine rows. `QTest::addRow` puts the ratio in the row name, so a failure says at once which density it belongs to. The hidden items, probes and expected colours are unchanged. This is the most useful place for the fractional ratio, because filling the background and redrawing what lies beneath both depend on a clip that has to be scaled correctly.

Probes in the middle of a swatch cannot tell whether the edges are right, so I also want a test that reads the image directly. `itemsFillTheirRectanglesInDevicePixels` walks over the yellow swatch and a margin of five image pixels around it. At 1.5 the swatch must fill image pixels 105 to 134, with 104 and 135 grey. At ratio 1 the range is 70 to 89. The swatch is a square on the diagonal, so one pair of bounds serves both directions, and the margin reaches neither the green swatch nor the edge of the image.

The last gap is the change itself, as when a window is moved to another screen. `anotherRatioDrawsEverythingAnew` starts at one ratio, paints a line by hand through (62, 50), hides `apart`, and then switches. It checks the new ratio and image size, for example 150 by 150 at 1.5. The line and the hidden swatch must be gone, the green swatch must be there, the covered `big` must still not have been drawn, and the pen must stay at (62, 90). The rows go from 1 to 1.5, from 1 to 2 and from 2 back to 1, so the image also shrinks once. I check that the line is black before the switch, because otherwise a line that was never drawn would satisfy the later check.

One point I leave out of the expectations on purpose is whether the marks are already empty straight after the switch. The declared behaviour says that everything is drawn again as by a form repaint, which probably includes forgetting the marks, but it does not say so outright. Instead the test hides `top` afterwards, calls `paintMarked()`, and checks that Red, Blue and Grey appear where they should. That holds whether or not an old mark survives, and it shows that the rules go on working on the new image.

Only the tests are affected, and every present check keeps its expected value. What they now rest on is that `setDevicePixelRatio` draws into the image immediately and leaves only the copy to the screen for the next paint, as its declaration says. If that ever stops being true, the rows at 1.5 and 2 fail, which is the right place to notice it.

@@ -47,8 +47,22 @@
     Swatch *apart = surface.add<Swatch>(QRect(70, 70, 20, 20), Yellow);
     Swatch *top = surface.add<Swatch>(QRect(0, 0, 60, 60), Green);
 
-    Stack() { surface.repaintAll(); }
-    QRgb at(int x, int y) const { return surface.pixels().pixel(x, y); }
+    // The surface takes the given ratio whatever the screen's own, so that no check depends
+    // on the machine. A change of ratio draws everything, as a form repaint does.
+    explicit Stack(qreal ratio = 1.0)
+    {
+        if (qFuzzyCompare(surface.devicePixelRatio(), ratio))
+            surface.repaintAll();
+        else
+            surface.setDevicePixelRatio(ratio);
+    }
+
+    // The colour at a logical point, read from the device pixel that holds it.
+    QRgb at(int x, int y) const
+    {
+        const qreal ratio = surface.devicePixelRatio();
+        return surface.pixels().pixel(int(x * ratio), int(y * ratio));
+    }
 };
 
 enum class Item { Big, Small, Apart, Top };
@@ -59,6 +73,18 @@
     return items[std::size_t(which)];
 }
 
+// The device pixel ratios the painting rules are checked at. The edges in the stack are
+// multiples of ten, which fall on whole device pixels at each of these ratios.
+constexpr std::array<qreal, 3> Ratios{1.0, 1.5, 2.0};
+
+// One row for each ratio, for the tests that vary nothing else.
+void addRatioRows()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (qreal ratio : Ratios)
+        QTest::addRow("ratio %g", ratio) << ratio;
+}
+
 } // namespace
 
 class SurfaceTest : public QObject
@@ -67,11 +93,17 @@
 
 private slots:
     void itemsCoveredByAVisibleItemAreNeverDrawn();
+    void showingAndHidingOnlyMark_data();
     void showingAndHidingOnlyMark();
     void hidingShowsWhatLiesBeneath_data();
     void hidingShowsWhatLiesBeneath();
+    void repaintDrawsTheItemAndTheVisibleItemsAbove_data();
     void repaintDrawsTheItemAndTheVisibleItemsAbove();
     void formRepaintFillsTheBackgroundAndForgetsTheMarks();
+    void itemsFillTheirRectanglesInDevicePixels_data();
+    void itemsFillTheirRectanglesInDevicePixels();
+    void anotherRatioDrawsEverythingAnew_data();
+    void anotherRatioDrawsEverythingAnew();
     void sameCaptionMarksNothing();
     void zeroLengthLineLeavesARoundDot();
     void linesAreThreePixelsWide();
@@ -88,9 +120,15 @@
     QCOMPARE(stack.at(65, 65), Grey);
 }
 
+void SurfaceTest::showingAndHidingOnlyMark_data()
+{
+    addRatioRows();
+}
+
 void SurfaceTest::showingAndHidingOnlyMark()
 {
-    Stack stack;
+    QFETCH(qreal, ratio);
+    Stack stack(ratio);
     stack.top->hide();
     stack.apart->hide();
     stack.apart->show();
@@ -111,10 +149,15 @@
     QTest::addColumn<QList<Item>>("hidden");
     QTest::addColumn<QPoint>("probe");
     QTest::addColumn<QRgb>("colour");
-    QTest::newRow("nothing beneath") << QList<Item>{Item::Apart} << QPoint(75, 75) << Grey;
-    QTest::newRow("big beneath small") << QList<Item>{Item::Top, Item::Small} << QPoint(15, 15) << Red;
-    QTest::newRow("all of the stack")
-        << QList<Item>{Item::Top, Item::Small, Item::Big} << QPoint(15, 15) << Grey;
+    QTest::addColumn<qreal>("ratio");
+    for (qreal ratio : Ratios) {
+        QTest::addRow("nothing beneath, ratio %g", ratio)
+            << QList<Item>{Item::Apart} << QPoint(75, 75) << Grey << ratio;
+        QTest::addRow("big beneath small, ratio %g", ratio)
+            << QList<Item>{Item::Top, Item::Small} << QPoint(15, 15) << Red << ratio;
+        QTest::addRow("all of the stack, ratio %g", ratio)
+            << QList<Item>{Item::Top, Item::Small, Item::Big} << QPoint(15, 15) << Grey << ratio;
+    }
 }
 
 void SurfaceTest::hidingShowsWhatLiesBeneath()
@@ -122,16 +165,23 @@
     QFETCH(QList<Item>, hidden);
     QFETCH(QPoint, probe);
     QFETCH(QRgb, colour);
-    Stack stack;
+    QFETCH(qreal, ratio);
+    Stack stack(ratio);
     for (Item which : hidden)
         item(stack, which)->hide();
     stack.surface.paintMarked();
     QCOMPARE(stack.at(probe.x(), probe.y()), colour);
 }
 
+void SurfaceTest::repaintDrawsTheItemAndTheVisibleItemsAbove_data()
+{
+    addRatioRows();
+}
+
 void SurfaceTest::repaintDrawsTheItemAndTheVisibleItemsAbove()
 {
-    Stack stack;
+    QFETCH(qreal, ratio);
+    Stack stack(ratio);
     stack.big->repaint();
     QCOMPARE(stack.at(5, 5), Green); // top is drawn again over big
     stack.top->hide();
@@ -159,6 +209,62 @@
     QCOMPARE(stack.surface.penPosition(), QPoint(62, 90)); // the pen stays where it was
 }
 
+void SurfaceTest::itemsFillTheirRectanglesInDevicePixels_data()
+{
+    addRatioRows();
+}
+
+// An item's colour reaches the last device pixel of its rectangle and goes no further.
+void SurfaceTest::itemsFillTheirRectanglesInDevicePixels()
+{
+    QFETCH(qreal, ratio);
+    Stack stack(ratio);
+    const QRect rect = stack.apart->rect(); // a square on the diagonal: x and y share bounds
+    const int first = int(rect.left() * ratio);
+    const int end = int((rect.right() + 1) * ratio);
+    for (int y = first - 5; y < end + 5; ++y)
+        for (int x = first - 5; x < end + 5; ++x) {
+            const bool inside = x >= first && x < end && y >= first && y < end;
+            QCOMPARE(stack.surface.pixels().pixel(x, y), inside ? Yellow : Grey);
+        }
+}
+
+void SurfaceTest::anotherRatioDrawsEverythingAnew_data()
+{
+    QTest::addColumn<qreal>("before");
+    QTest::addColumn<qreal>("after");
+    QTest::newRow("1 to 1.5") << qreal(1.0) << qreal(1.5);
+    QTest::newRow("1 to 2") << qreal(1.0) << qreal(2.0);
+    QTest::newRow("2 to 1") << qreal(2.0) << qreal(1.0);
+}
+
+// The new image is drawn as by a form repaint, without what was painted by hand, and the
+// painting rules go on working on it.
+void SurfaceTest::anotherRatioDrawsEverythingAnew()
+{
+    QFETCH(qreal, before);
+    QFETCH(qreal, after);
+    Stack stack(before);
+    stack.surface.setPenWidth(3);
+    stack.surface.moveTo({62, 10});
+    stack.surface.lineTo({62, 90});
+    QCOMPARE(stack.at(62, 50), Colours::Black);
+    stack.apart->hide();
+    stack.surface.setDevicePixelRatio(after);
+    QCOMPARE(stack.surface.devicePixelRatio(), after);
+    QCOMPARE(stack.surface.pixels().size(), QSize(100, 100) * after);
+    QCOMPARE(stack.at(62, 50), Grey);
+    QCOMPARE(stack.at(75, 75), Grey);
+    QCOMPARE(stack.at(5, 5), Green);
+    QCOMPARE(stack.big->paints, 0);
+    QCOMPARE(stack.surface.penPosition(), QPoint(62, 90));
+    stack.top->hide();
+    stack.surface.paintMarked();
+    QCOMPARE(stack.at(5, 5), Red);
+    QCOMPARE(stack.at(15, 15), Blue);
+    QCOMPARE(stack.at(75, 75), Grey);
+}
+
 void SurfaceTest::sameCaptionMarksNothing()
 {
     Stack stack;
